The ground-height benchmark reports only its query rate. A change in that rate cannot be told apart from a change in the scene or the points. Report with it how often a sample point has ground and how many parts are filed in the point's grid cell, without affecting the timing.

BM_ground_height ends with SetItemsProcessed, so the only result it adds to the standard timing is a rate. Inside the loop, the height and the face go to DoNotOptimize and are then dropped. The rate therefore says nothing about the work behind it. If someone changes the scene's density or its mix of bodies, more points may miss every face, or the cells may hold fewer parts. The benchmark then looks faster although get_ground_height itself is unchanged.

I want two averages beside the rate: ground_share and entries_in_cell. The first comes from the query's own answer, because get_ground_height gives no_ground_height, which is 100000, when no face lies under or over the point. The second is the size of sorted_parts in the cell that get_cell returns for the point. I expect the query to look mainly at that cell, but this still has to be checked in its implementation. For that reason the name says what is counted and does not claim that the query walks these entries.

I could count hits inside the timed loop, but that would add work to the measured path, and the average would depend on where the iteration count stops in the points. A separate pass after the loop visits each element of at once, so both values depend only on the scene and the points. The cost is one extra untimed query per point each time the function runs. The comparison is height < no_ground_height, which is safe because real ground in a scene of this kind lies far below 100000.

Suppose the sample has 4096 points, 3072 of them have ground, and their cells hold 81920 entries in total. Today the output shows only the rate. With the counters it also shows ground_share 0.75 and entries_in_cell 20. For a point without ground the height is 100000, so it adds nothing to the share, but its cell's entries still count. A check should confirm that ground_share stays between 0 and 1 and that both counters are identical across two runs with different iteration counts. The comment at the top that lists the figures has to mention the new values too.

@@ -1,6 +1,8 @@
 // Scene queries on a battle-sized scene: 10,000 bodies (spheres, capsules, six-face boxes and large
 // ground faces) over 400 m x 400 m, with the grid a mission makes for it (cells of about 3 m).
-// Figures: ground-height queries, 4 m box queries and 50 m lines of sight per second.
+// Figures: ground-height queries, 4 m box queries and 50 m lines of sight per second. Beside the
+// ground-height rate stand the share of sample points that have ground and the mean number of parts
+// filed in a point's cell.
 #include "qor/scene/qorBody_part.h"
 #include "qor/scene/qorScene.h"
 
@@ -143,6 +145,21 @@
         benchmark::DoNotOptimize(face);
     }
     state.SetItemsProcessed(state.iterations());
+    // Both counters are taken after the timed loop, over each sample point once, so they do not
+    // depend on the number of iterations.
+    std::size_t with_ground = 0;
+    std::size_t filed = 0;
+    for (const qorVector& p : at) {
+        float height;
+        qorBody_part* ground = nullptr;
+        s.get_ground_height(p, height, &ground);
+        // A point with no face under or over it is answered with no_ground_height.
+        if (height < no_ground_height) ++with_ground;
+        const Grid_cell_index cell = s.get_cell(p);
+        filed += s.cell_at(cell.column, cell.row).sorted_parts.size();
+    }
+    state.counters["ground_share"] = static_cast<double>(with_ground) / static_cast<double>(at.size());
+    state.counters["entries_in_cell"] = static_cast<double>(filed) / static_cast<double>(at.size());
 }
 BENCHMARK(BM_ground_height);
 
